The buildings behind the menu character are plain boxes, each in a single flat colour, so the backdrop looks like a row of blank slabs instead of a street. Give every building windows on the side facing the camera, one row per storey, with some lit and others dark. The arrangement should be the same on each load, and the buildings must keep their present sizes, places and colours.

BuildStage makes the backdrop in one loop: five boxes named Building0 to Building4, each drawn with the shared ground material and a single colour from ColorFromName. Nothing else is attached to them. The material uses the "Unlit" shader, so there is probably no shading to break up a face either, and a building four or five units high appears as one even rectangle. The heights already come out as whole numbers, which makes one storey per unit a natural division.

I build the windows from the same MakeBox call, as children of each building. MakeBox takes a centre local to its parent and leaves the parent unscaled, so I can place windows relative to the middle of the building without any correction for its size. A texture with painted windows is the other option, but the buildings share their material with the ground and the pedestal, so it would need a separate material and would stretch differently at each height. Thin boxes that differ only in colour fit what the loop already does.

The remainder expression now gives an integer number of storeys, and h is that number as a float. For i = 2, the present code computes 2 + 14 % 4 = 4.0 and makes one box centred at y = 2. The new code gets 4 storeys and the same box, plus eight windows. The lowest pair has local y = -2 + 0.55 = -1.45, which is 0.55 above the ground. Windows 1, 4 and 7 are lit, because (n + 2) % 3 is zero for them. For i = 0 there are 2 storeys, hence four windows, of which 0 and 3 are lit. The pattern depends only on the two indices, so it does not change between loads, and no random source is needed.

The camera is at z = 4.6 and is turned 180 degrees, so it looks towards negative z and sees the face at local z = +1. A window centred exactly on that face with a depth of 0.1 stands out by 0.05, so no two faces share a plane and flicker. Horizontally, a window reaches at most 0.9 from the middle, inside the half width of 1.2, and vertically it stays within its own unit. The position of the face depends on the building's depth, so I name that value once and use it for both the box and its windows.

Across the five buildings this adds 32 small objects without colliders, since BoxBody::None is the default. That is acceptable for a static backdrop, though whether any test counts the objects of the menu scene still has to be checked. A new test should build the scene, find Building2 and expect eight children, then expect four under Building0. It should also confirm that both buildings keep their positions, at y = 2 and y = 1.

@@ -43,6 +43,26 @@
     MenuCharacterParts character;
 };
 
+// Front to back; the windows need it to find the front face.
+constexpr float kBuildingDepth = 2.0f;
+
+// Two windows on each storey of a building, on the face towards the camera (+z). A storey is one
+// unit high. Which windows are lit follows from the indices alone, so every load shows the same.
+void AddWindows(Scene& s, GameObject& building, int index, int storeys,
+                const std::shared_ptr<engine::Material>& material) {
+    const glm::vec4 lit{1.0f, 0.85f, 0.5f, 1.0f};
+    const glm::vec4 dark{0.25f, 0.35f, 0.45f, 1.0f};
+    for (int n = 0; n < storeys * 2; ++n) {
+        const float x = n % 2 == 0 ? -0.55f : 0.55f;
+        // Local to the building, whose origin is at half its height.
+        const float y = -0.5f * static_cast<float>(storeys) + static_cast<float>(n / 2) + 0.55f;
+        // Centred on the face, so half of the window's depth stands out of the wall.
+        MakeBox(s, building.name() + "Window" + std::to_string(n), &building.transform(),
+                {x, y, kBuildingDepth * 0.5f}, {0.7f, 0.5f, 0.1f}, (n + index) % 3 == 0 ? lit : dark,
+                material);
+    }
+}
+
 void BuildStage(Scene& s, BuildState& st) {
     GameObject& cam = MakeNode(s, "MainCamera", nullptr, {0.0f, 1.9f, 4.6f});
     cam.transform().SetLocalEulerAngles({8.0f, 180.0f, 0.0f});
@@ -55,8 +75,8 @@
     fit.verticalFov = camera.fieldOfView;
     s.SetMainCamera(&cam);
 
-    // One material serves the ground, the pedestal and the buildings; the boxes differ only in the
-    // colour passed with each.
+    // One material serves the ground, the pedestal and the buildings with their windows; the boxes
+    // differ only in the colour passed with each.
     auto ground = std::make_shared<engine::Material>("Unlit", "MenuGround");
     MakeBox(s, "Ground", nullptr, {0.0f, -0.25f, 0.0f}, {14.0f, 0.5f, 10.0f}, {0.35f, 0.6f, 0.3f, 1.0f},
             ground);
@@ -64,11 +84,14 @@
             ground);
     for (int i = 0; i < 5; ++i) {
         const float x = -6.0f + 3.0f * static_cast<float>(i);
-        // The remainder gives heights 2, 5, 4, 3 and 2 for i from 0 to 4. Each box is centred at
+        // The remainder gives 2, 5, 4, 3 and 2 storeys for i from 0 to 4. Each box is centred at
         // half its height, so its base rests on y = 0, the top of the ground (-0.25 + 0.25).
-        const float h = 2.0f + static_cast<float>((i * 7) % 4);
-        MakeBox(s, "Building" + std::to_string(i), nullptr, {x, h * 0.5f, -4.0f}, {2.4f, h, 2.0f},
-                ColorFromName("MenuBuilding" + std::to_string(i)), ground);
+        const int storeys = 2 + (i * 7) % 4;
+        const float h = static_cast<float>(storeys);
+        GameObject& building =
+            MakeBox(s, "Building" + std::to_string(i), nullptr, {x, h * 0.5f, -4.0f},
+                    {2.4f, h, kBuildingDepth}, ColorFromName("MenuBuilding" + std::to_string(i)), ground);
+        AddWindows(s, building, i, storeys, ground);
     }
 
     st.character = BuildMenuCharacters(s);
